A scenario cannot check which full-screen ad is on screen at the moment. `expect ads` can compare how many ads of a kind were shown, the newest unit of a kind and the banner's visibility, but a shown count reads the same while the ad is up and after it has closed.

Please let scripts write `expect ads showing none`, `expect ads showing interstitial` or `expect ads showing rewarded`, with an optional ad unit ID after the kind. A mismatch should name what is showing instead. Banners are not accepted there, and the usage message should mention the new form. The existing forms keep working.

`checkExpectAds` accepts three shapes today: `banner visible|hidden`, `KIND shown N` and `KIND unit "ID"`. None of them asks about the full-screen ad that covers the game right now. `AdNetwork` already knows the answer, because its `showing()` returns that ad or null. The scenario language simply has no words for it.

The shown count is a poor substitute. `shownCount` counts ads since the start of the run, so `rewarded shown 1` holds while the ad is up and still holds after it has been closed. The unit check does not help either, because `newestUnit` describes the newest object created of a kind. A game that prepares its next rewarded ad while the current one is playing would have a newest unit that belongs to an ad nobody sees yet. A script that wants to say "the rewarded ad is up now" or "the screen is clear again" therefore has to infer it.

I add the question to `expect ads` as a form that starts with `showing`. The alternative is to follow the existing order and write `rewarded showing`, but then "nothing is showing" has no kind to start with and needs a shape of its own. With `showing` first, `none`, `interstitial` and `rewarded` all sit in the same position, and the optional ID follows the kind. The longest form has three words, the same as `KIND shown N`, so the limits on the number of words probably need no change; they have to admit two and three words, which the existing forms already require.

Take a run in which a rewarded ad with unit `coins` is on screen, and the line `expect ads showing interstitial`. Under the present lines `w[0]` is `showing`, which is neither `banner` nor a kind, so the check returns the usage message and the script is rejected when it is loaded. Under the new lines the check accepts it, and the run fails with `expected the full-screen ad showing to be interstitial, got rewarded for unit "coins"`. With `expect ads showing rewarded "coins"` the same run passes, and with `"gems"` in place of `"coins"` it fails, with both units in the message.

`banner` has to be refused after `showing`. `kindOf` knows the word, so accepting any kind would be the easy mistake. The network keeps a banner apart from the full-screen ad, so `showing banner` could not pass and would look like a failure of the game rather than an error in the script. A small `isFullScreen` helper takes the result of `kindOf` and excludes `AdKind::Banner`, which turns that line into a script error at load. The misspelt `showing Rewarded` is refused as well, because `kindOf` matches exactly.

`none` needs its own treatment. It is not a kind, so `kindOf("none")` is empty, yet the word is valid here. That breaks the rule stated above `kindOf`, which says that `checkExpectAds` refuses a word with an empty result and that `expectAds` can therefore dereference it without looking. I keep the rule for everything else and describe the exception in that comment. The code that evaluates the expectation tests for `none` before it dereferences anything. `showing none "ID"` makes no sense, so `none` is accepted only when nothing follows it.

The dispatch in `expectAds` comes before the test for `visible` and `hidden`. The words after `showing` have already been checked, so `w[1]` is never `visible` or `hidden` in this form, and the comment there about those two words following only `banner` stays true. Handling `showing` first also keeps it away from the later code that treats `w[0]` as a kind.

The failure message should say what is on screen, because that is the first thing a script author wants to know. `wordOf` turns an `AdKind` back into the word used in scripts, and the message adds the unit even if the script did not ask about it. A wrong unit and a wrong kind are then easy to tell apart. When `showing()` returns null, the message ends with `got none`.

The usage message has to grow, since it is how an author discovers the accepted forms. I keep the present text at the front and append the new form, so a check that looks for the existing wording as a substring still finds it. A comparison with the complete message would notice the difference. The three existing conditions in `checkExpectAds` stay as they are, and scripts that load today never begin with `showing`, so their meaning does not change.

A test should cover `showing none` before an ad is shown, the matching kind while it is up, and `none` again after `ads close`. It should also cover the wrong kind and the wrong unit, each with its message and exit code 1. Finally, `showing banner`, `showing none "x"` and an unknown word should be refused at load with exit code 2. The most telling case is a second ad object created while the first is on screen, because there `unit` and `showing` have to give different answers.

@@ -17,12 +17,27 @@
 
 // An empty result doubles as the validity test: checkAds and checkExpectAds refuse the word on it,
 // and so runAds and expectAds dereference the result without looking. The match is exact, so
-// "Banner" is refused.
+// "Banner" is refused. The exception is the "none" of "expect ads showing none": it is no kind but a
+// good word there, so expectShowing tests for it before it dereferences.
 std::optional<ads::AdKind> kindOf(const std::string& word) {
     if (word == "interstitial") return ads::AdKind::Interstitial;
     if (word == "rewarded") return ads::AdKind::Rewarded;
     if (word == "banner") return ads::AdKind::Banner;
     return std::nullopt;
+}
+
+// The reverse of kindOf, for messages: the word a script writes for the kind.
+std::string wordOf(ads::AdKind kind) {
+    if (kind == ads::AdKind::Interstitial) return "interstitial";
+    if (kind == ads::AdKind::Rewarded) return "rewarded";
+    return "banner";
+}
+
+// Whether the word names a kind that covers the screen. A banner does not, so the network never
+// reports one as the ad showing.
+bool isFullScreen(const std::string& word) {
+    const auto kind = kindOf(word);
+    return kind && *kind != ads::AdKind::Banner;
 }
 
 // The tests run from the outermost obstacle inwards, so the message names the first reason the
@@ -109,17 +124,45 @@
     return std::nullopt;
 }
 
+// Whether the words after "showing" are good: "none" with nothing behind it, or a full-screen kind
+// with or without a unit ID. "showing banner" is refused here, because it could never hold.
+bool showingWordsGood(const Words& w) {
+    if (w[1] == "none") return w.size() == 2;
+    return isFullScreen(w[1]);
+}
+
 std::optional<std::string> checkExpectAds(const Words& w) {
+    if (w[0] == "showing" && showingWordsGood(w)) return std::nullopt;
     if (w.size() == 2 && w[0] == "banner" && (w[1] == "visible" || w[1] == "hidden")) return std::nullopt;
     // The upper bound is INT_MAX because expectAds compares N with an int count. Zero is allowed,
     // so a scenario can assert that no ad of a kind was shown.
     if (w.size() == 3 && kindOf(w[0]) && w[1] == "shown" && w.whole(2, 0, INT_MAX)) return std::nullopt;
     if (w.size() == 3 && kindOf(w[0]) && w[1] == "unit") return std::nullopt;
-    return "expect ads takes KIND shown N, banner visible|hidden, or KIND unit \"ID\"";
+    return "expect ads takes KIND shown N, banner visible|hidden, or KIND unit \"ID\"; "
+           "or showing none, or showing interstitial|rewarded with an optional \"ID\"";
+}
+
+// Looks at the ad on screen now, where "shown" counts every ad since the start and "unit" names the
+// newest object created, which may still be waiting for its turn.
+Result expectShowing(const ads::AdNetwork& n, const Words& w) {
+    const ads::Ad* ad = n.showing();
+    bool met = false;
+    if (w[1] == "none")
+        met = !ad;
+    else
+        met = ad && ad->kind() == *kindOf(w[1]) && (w.size() == 2 || ad->adUnitId() == w[2]);
+    if (met) return std::nullopt;
+    std::string wanted = w[1];
+    if (w.size() == 3) wanted += " for unit \"" + w[2] + "\"";
+    // The unit found is named even when the script gave none, so the message tells which ad is up.
+    const std::string got = ad ? wordOf(ad->kind()) + " for unit \"" + ad->adUnitId() + "\"" : std::string("none");
+    return failed("expected the full-screen ad showing to be " + wanted + ", got " + got);
 }
 
 Result expectAds(ScenarioContext& ctx, const Words& w) {
     ads::AdNetwork& n = ads::AdNetwork::of(ctx.world());
+    // First, because "showing" is no kind and the code below reads w[0] as one.
+    if (w[0] == "showing") return expectShowing(n, w);
     // These two words are accepted only after "banner", so w[0] needs no second look here.
     if (w[1] == "visible" || w[1] == "hidden") {
         auto banner = n.newestBanner();
